The list pixel test calls ScrollTo with one target only: row 2, with both the viewport offset and the item pivot at 0. A mistake in how those two arguments are applied, or in the clamping at either end of the list, would not show there. We want pixel checks for non-zero offsets and pivots, and for targets past both ends of the scroll range.

RowsDrawInOrderAndScrollToPutsARowAtTheTop resets the list to eight rows, checks rows 0 to 4, calls ScrollTo(2, 0, 0) and checks rows 2 to 6. With both fractions at 0, the target is simply the start of row 2, which is 20 px. An implementation that ignored the offset and the pivot, or swapped them, would give the same pixels. The 20 px target also lies inside the 30 px scroll range, so clamping plays no part in the result.

ScrollTo's contract is that the item's point at the pivot fraction lands at the offset fraction of the viewport, clamped. With 10 px rows and a 50 px viewport, the expected scroll is therefore 10 * item + 10 * pivot - 50 * offset, limited to 0..30. ScrollTo(6, 1, 1) gives 70 - 50 = 20, so row 2 is at the top and row 6 sits on the bottom edge. ScrollTo(6, 1, 0) gives 60 - 50 = 10, so row 1 is at the top and row 6 is just out of view. This second call is the one that separates the two arguments: if they were swapped, the target would be 70, clamped to 30, and row 3 would be at the top. ScrollTo(4, 0.5f, 0.5f) gives 45 - 25 = 20 and covers a fraction between the two ends.

Two more calls cover the limits. ScrollTo(7, 0, 0) asks for 70 px and must stop at 30, which leaves rows 3 to 7 on screen. ScrollTo(0, 1, 1) asks for 10 - 50 = -40 and must stop at 0, which shows rows 0 to 4 again. I order the calls so that the expected top rows are 2, 1, 2, 3 and 0. Each call then has to move the list, and a call that did nothing would fail its own check instead of passing on the previous picture. All of these scroll values are whole multiples of the row height, so the sampled points stay at row centres, well away from edges where rounding could matter.

I could assert GetScrollOffset() instead, but that would only confirm the stored number. This test exists to see which row is drawn where, so I keep reading pixels. The existing test already writes the five-row loop twice, and five more copies would bury the expectations. I therefore put the loop in the fixture as ExpectRowsFrom, which takes the row expected at the top, and use it in the existing test too. That test still samples x = 20 at y = 45 down to 5 and expects the same colours, so its coverage is unchanged. Because the same loop now runs several times in one test, a SCOPED_TRACE names the expected top row when a pixel differs.

The new cases get their own test, so a failure in offset, pivot or clamping is reported apart from plain row order. Nothing in the list itself has to change, because the expectations follow from its stated contract.

@@ -99,6 +99,12 @@
         list->Parameters().content = content;
         return list;
     }
+    // Checks the five rows that fill the screen, `first` being the one at the top. Row centres with
+    // y upwards: the top row at 45, the bottom one at 5.
+    static void ExpectRowsFrom(int first) {
+        SCOPED_TRACE(::testing::Message() << "expected top row " << first);
+        for (int row = 0; row < 5; ++row) ExpectPx(20, 45 - 10 * row, Bytes(kColours[static_cast<size_t>(first + row)]));
+    }
     RectTransform* canvas = nullptr;
 };
 
@@ -108,12 +114,40 @@
     list->Init();
     list->ResetItems(8);
     RunFrames(1);
-    // Row centres with y upwards: row 0 at 45, row 4 at 5.
-    for (int row = 0; row < 5; ++row) ExpectPx(20, 45 - 10 * row, Bytes(kColours[static_cast<size_t>(row)]));
+    ExpectRowsFrom(0);
     // Eight rows are 80 px, so the list can scroll 30 px; row 2 needs 20 and can reach the top.
     list->ScrollTo(2, 0, 0);
     RunFrames(1);
-    for (int row = 0; row < 5; ++row) ExpectPx(20, 45 - 10 * row, Bytes(kColours[static_cast<size_t>(row + 2)]));
+    ExpectRowsFrom(2);
+}
+
+TEST_F(ListPixelsTest, ScrollToHonoursOffsetAndPivotAndStopsAtTheEnds) {
+    auto* list = Make<ColourList>({40, 10});
+    list->params.itemTemplate = list->params.content->GetChild(0)->gameObject()->GetComponent<RectTransform>();
+    list->Init();
+    list->ResetItems(8);
+    RunFrames(1);
+    // Row 6 ends at 70 px; its end on the viewport's end, at 50, takes a scroll of 20.
+    list->ScrollTo(6, 1, 1);
+    RunFrames(1);
+    ExpectRowsFrom(2);
+    // Its start on the viewport's end takes 10, so row 6 is just out of view. Swapped arguments
+    // would ask for 70.
+    list->ScrollTo(6, 1, 0);
+    RunFrames(1);
+    ExpectRowsFrom(1);
+    // The middle of row 4, at 45 px, on the middle of the viewport, at 25.
+    list->ScrollTo(4, 0.5f, 0.5f);
+    RunFrames(1);
+    ExpectRowsFrom(2);
+    // Row 7 at the top would take 70, but the list stops at 30.
+    list->ScrollTo(7, 0, 0);
+    RunFrames(1);
+    ExpectRowsFrom(3);
+    // Row 0 at the bottom would take -40, but the list stops at 0.
+    list->ScrollTo(0, 1, 1);
+    RunFrames(1);
+    ExpectRowsFrom(0);
 }
 
 TEST_F(ListPixelsTest, AReversedGroupMirrorsItsCells) {
